The modal prompt tests still call the synchronous prompts in their old form. They leave out the list of objects that the caller goes on to use, which the program now expects first. The rule behind that list has no test: if a named object is deleted while the prompt waits, the caller must get the cancelled answer, even if the user said yes. Bring the existing calls up to date. Cover the rule for the OK/Cancel, Yes/No/Cancel, name and rename boxes, the file and folder choosers and the pop-up menu. A broken rule would leave callers using deleted objects.

The synchronous calls in these tests start directly with their title: `showOkCancel ("Delete chain?", "This cannot be undone.")`, `askForName ("Chain name", {}, name)`, and `showPopupMenu (menu)` with the menu alone. In the program, each of these functions now takes a `UsedAfter` list first, which names what the caller touches once the answer is there. A string literal or a `PopupMenu` does not convert to that list, so the calls no longer fit the interface they are meant to test.

The include has the same problem. `ModalPrompts` is declared under `services`, and the scripted responder includes it from there, while this test asks for it under `app`. I switch the include to the `services` path, so that the test and the responder it uses take the class from the same place.

For the existing calls, the right list is an empty one. These tests use only locals after each answer: a `juce::String`, a `juce::File` and a menu. Nothing else in the program can delete those while a prompt waits, and `{}` is how a caller says that. The titles, the scripted answers and the expected results stay as they are, so the script test still expects true, 2, "Strings", the file and 7.

Updating the calls alone would leave the reason for the list untested. A synchronous prompt waits in a nested message loop, and the program goes on running meanwhile, so the page that asked may be deleted before the user answers. The prompt must then report cancel, because a caller that acts on a yes would go on to use a dead object. A suite that passes `{}` everywhere would still pass if the prompts ignored the list completely.

The rig already has what such a test needs. `whileNextPromptWaits` runs an action after the question is asked and before it is answered, which is exactly when the deletion matters. I considered deleting the object before the call, but a reference that is already empty watches nothing, so that would test a different rule. I also considered opening real dialogs and deleting the page from a posted message. That would need a display, and it would mix the rule with how each dialog closes.

The main new test is a table with one row per prompt: the OK/Cancel and Yes/No/Cancel boxes, the name and rename boxes, the three choosers and the pop-up menu. The prompts return different types, so each row turns its outcome into a `juce::String`. For the two boxes that edit a name, that string contains both the name and the result. This matters because a cancelled box has to leave the name alone as well as report cancel.

Each row asks twice with the same scripted reply. The first time the page survives, and the scripted answer has to come through. The second time the page is deleted while the prompt waits, and the cancelled form is expected. Without the first half, a prompt that always answered cancel would pass, and so would a row whose script was wrong. With both halves, the deletion is the only difference between the two results.

Take the rename row. The script answers 2, which is Next, with the name "Brass", and the box starts with "Untitled". With the page alive the row expects "Brass, 2"; with the page deleted it expects "Untitled, 0". In the menu row, the scripted item 7 becomes 7 and then 0. In the file rows, the full path becomes an empty string, because a cancelled chooser returns `juce::File()`.

The deletion itself also has to be checked. After the second question, the test confirms that `page` is null, so a row cannot pass because the action never ran. After the loop, `numUnanswered()` has to be 0, which shows that both scripted replies of each row were used. The cancelled result then comes from the watch and not from a missing answer.

The second new test deals with the list and leaves the kind of prompt alone, so it uses `showOkCancel` throughout and scripts OK each time. A small helper, `askWhile`, takes the list and the action to run meanwhile. It covers a plain pointer to a weakly referenceable object, a `juce::WeakReference`, a `std::shared_ptr` and a `std::weak_ptr`. The component pointer already has its own coverage in the table.

The plain-pointer case needs a class with `JUCE_DECLARE_WEAK_REFERENCEABLE`. I declare a minimal `WatchedCue` in an unnamed namespace for it and do not use a real model object, which would probably bring in dependencies that this test does not need. For the shared pointers an `int` is enough, since only its ownership matters.

The same test also covers the opposite mistake, which is cancelling too often. Deleting a cue that the call did not name has to leave OK as OK, and so does deleting a page when the list is empty. A shared object that loses one owner but keeps another is still there, so the answer stands. Null pointers watch nothing, so a list of two nulls has to answer true. With a list of two, deleting just the second object has to cancel, which shows that the check does not stop at the first entry.

One more use of the watch is worth a test. A caller may run an operation that asks on its own account and does not know about the caller's page. There the prompt rightly returns OK although the page is gone, and the caller depends on a `Watched` of its own. The third test holds one across such an operation and expects `isGone()` to change from false to true, while a watch on a null component stays false.

Pointer lifetimes need some care in the tests themselves. The pointer goes into the list before the action resets its owner, and the list lives until the prompt returns, so the tests never dereference a deleted object. In `askWhile` the list passes through as a parameter, and its elements last until the end of the whole call expression. The real question box test goes through `askAsync`, which takes no such list, so its calls stay unchanged.

@@ -3,7 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include "app/ApplicationGlobals.h"
-#include "app/ModalPrompts.h"
+#include "services/ModalPrompts.h"
 #include "rig/CapturingLogger.h"
 #include "rig/MessagePump.h"
 #include "rig/ScriptedPrompts.h"
@@ -31,12 +31,14 @@
     // confirmed.
     juce::String name ("Untitled");
 
-    EXPECT_TRUE (ModalPrompts::showOkCancel ("Delete chain?", "This cannot be undone."));
-    EXPECT_EQ (ModalPrompts::showYesNoCancel ("Save Project?", "The project has changed."), 2);
-    EXPECT_TRUE (ModalPrompts::askForName ("Chain name", {}, name));
+    // The empty list in front says that nothing of the program is used after the answer: the test
+    // goes on with its own locals only.
+    EXPECT_TRUE (ModalPrompts::showOkCancel ({}, "Delete chain?", "This cannot be undone."));
+    EXPECT_EQ (ModalPrompts::showYesNoCancel ({}, "Save Project?", "The project has changed."), 2);
+    EXPECT_TRUE (ModalPrompts::askForName ({}, "Chain name", {}, name));
     EXPECT_EQ (name, "Strings");
-    EXPECT_EQ (ModalPrompts::chooseFileToSave ("Save", {}, "*.rack2"), file);
-    EXPECT_EQ (ModalPrompts::showPopupMenu (menu), 7);
+    EXPECT_EQ (ModalPrompts::chooseFileToSave ({}, "Save", {}, "*.rack2"), file);
+    EXPECT_EQ (ModalPrompts::showPopupMenu ({}, menu), 7);
 
     // A message asks nothing, so it needs no scripted answer; it is only recorded, and as the
     // latest request it is the last in the list.
@@ -51,8 +53,81 @@
     // not reach the caller's string.
     ScriptedPrompts::current().expect (Kind::nameBox, { 0, "ignored", {} });
     juce::String name ("Keep");
-    EXPECT_FALSE (ModalPrompts::askForName ("Name", {}, name));
+    EXPECT_FALSE (ModalPrompts::askForName ({}, "Name", {}, name));
     EXPECT_EQ (name, "Keep");
+}
+
+TEST (ModalPrompts, APromptCountsAsCancelledWhenThePageThatAskedIsDeletedMeanwhile)
+{
+    auto& prompts = ScriptedPrompts::current();
+    const auto folder = velunor::test::TestEnvironment::getScratchFolder();
+    const auto file = folder.getChildFile ("show.rack2");
+    juce::PopupMenu menu;
+    menu.addItem (7, "Seven");
+
+    // The prompts return different types, so each case puts what its caller got into a string.
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        ModalPrompts::Reply scripted;
+        std::function<juce::String (juce::Component*)> ask;
+        juce::String answered, cancelled;
+    };
+    const Case cases[] =
+    {
+        { "OK/Cancel box", Kind::okCancel, { 1, {}, {} },
+          [] (juce::Component* page) { return juce::String (ModalPrompts::showOkCancel ({ page }, "Delete chain?", "Sure?") ? "OK" : "cancel"); },
+          "OK", "cancel" },
+        { "Yes/No/Cancel box", Kind::yesNoCancel, { 2, {}, {} },
+          [] (juce::Component* page) { return juce::String (ModalPrompts::showYesNoCancel ({ page }, "Save Project?", "Changed.")); },
+          "2", "0" },
+        { "name box", Kind::nameBox, { 1, "Strings", {} },
+          [] (juce::Component* page)
+          {
+              juce::String name ("Untitled");
+              const bool ok = ModalPrompts::askForName ({ page }, "Chain name", {}, name);
+              return name + (ok ? ", OK" : ", cancel");
+          },
+          "Strings, OK", "Untitled, cancel" },
+        { "rename box", Kind::renameBox, { 2, "Brass", {} },
+          [] (juce::Component* page)
+          {
+              juce::String name ("Untitled");
+              const int result = ModalPrompts::askForRename ({ page }, "Rename", "Name", name);
+              return name + ", " + juce::String (result);
+          },
+          "Brass, 2", "Untitled, 0" },
+        { "open chooser", Kind::openFile, { 1, {}, file },
+          [] (juce::Component* page) { return ModalPrompts::chooseFileToOpen ({ page }, "Open", {}, "*.rack2").getFullPathName(); },
+          file.getFullPathName(), {} },
+        { "save chooser", Kind::saveFile, { 1, {}, file },
+          [] (juce::Component* page) { return ModalPrompts::chooseFileToSave ({ page }, "Save", {}, "*.rack2").getFullPathName(); },
+          file.getFullPathName(), {} },
+        { "folder chooser", Kind::chooseFolder, { 1, {}, folder },
+          [] (juce::Component* page) { return ModalPrompts::chooseFolder ({ page }, "Folder", {}).getFullPathName(); },
+          folder.getFullPathName(), {} },
+        { "pop-up menu", Kind::popupMenu, { 7, {}, {} },
+          [&menu] (juce::Component* page) { return juce::String (ModalPrompts::showPopupMenu ({ page }, menu)); },
+          "7", "0" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto page = std::make_unique<juce::Component>();
+
+        // The same scripted answer both times: only the deletion may make the difference.
+        prompts.expect (c.kind, c.scripted);
+        EXPECT_EQ (c.ask (page.get()), c.answered);
+
+        prompts.expect (c.kind, c.scripted);
+        prompts.whileNextPromptWaits ([&page] { page.reset(); });
+        EXPECT_EQ (c.ask (page.get()), c.cancelled);
+        EXPECT_TRUE (page == nullptr);
+    }
+
+    EXPECT_EQ (prompts.numUnanswered(), 0);
 }
 
 TEST (ModalPrompts, AnUnscriptedQuestionFailsTheTestAndCountsAsCancel)
@@ -61,8 +136,55 @@
     bool answer = true;
     // The macro passes only if the statement causes exactly one non-fatal failure containing this
     // text, and it keeps that failure from counting against this test.
-    EXPECT_NONFATAL_FAILURE (answer = ModalPrompts::showOkCancel ("Really?", "unscripted"), "unexpected prompt");
+    EXPECT_NONFATAL_FAILURE (answer = ModalPrompts::showOkCancel ({}, "Really?", "unscripted"), "unexpected prompt");
     EXPECT_FALSE (answer);
+}
+
+namespace
+{
+    // Stands for a model object that a caller holds by plain pointer.
+    struct WatchedCue
+    {
+        JUCE_DECLARE_WEAK_REFERENCEABLE (WatchedCue)
+    };
+}
+
+TEST (ModalPrompts, OnlyTheDeletionOfSomethingNamedAtTheCallCancelsIt)
+{
+    auto& prompts = ScriptedPrompts::current();
+    // The script always says OK, so a false can only come from the watch.
+    const auto askWhile = [&prompts] (ModalPrompts::UsedAfter usedAfter, std::function<void()> meanwhile)
+    {
+        prompts.expectOk();
+        prompts.whileNextPromptWaits (std::move (meanwhile));
+        return ModalPrompts::showOkCancel (usedAfter, "Delete cue?", "This cannot be undone.");
+    };
+
+    // Every way of naming an object that is not a component.
+    auto cue = std::make_unique<WatchedCue>();
+    EXPECT_FALSE (askWhile ({ cue.get() }, [&cue] { cue.reset(); }));
+    cue = std::make_unique<WatchedCue>();
+    EXPECT_FALSE (askWhile ({ juce::WeakReference<WatchedCue> (cue.get()) }, [&cue] { cue.reset(); }));
+    auto chain = std::make_shared<int> (1);
+    EXPECT_FALSE (askWhile ({ chain }, [&chain] { chain.reset(); }));
+    chain = std::make_shared<int> (1);
+    EXPECT_FALSE (askWhile ({ std::weak_ptr<int> (chain) }, [&chain] { chain.reset(); }));
+
+    // One of several is enough, and it need not be the first.
+    auto page = std::make_unique<juce::Component>();
+    cue = std::make_unique<WatchedCue>();
+    EXPECT_FALSE (askWhile ({ page.get(), cue.get() }, [&cue] { cue.reset(); }));
+
+    // What the call did not name may go, and a shared object lives on with its other owner.
+    cue = std::make_unique<WatchedCue>();
+    EXPECT_TRUE (askWhile ({ page.get() }, [&cue] { cue.reset(); }));
+    EXPECT_TRUE (askWhile ({}, [&page] { page.reset(); }));
+    chain = std::make_shared<int> (1);
+    const auto otherOwner = chain;
+    EXPECT_TRUE (askWhile ({ chain }, [&chain] { chain.reset(); }));
+
+    // Both pointers are null by now, and a null pointer watches nothing.
+    EXPECT_TRUE (askWhile ({ page.get(), cue.get() }, [] {}));
 }
 
 TEST (TestRig, EachTestHasItsOwnApplicationDataFolderAndLog)
@@ -122,6 +244,25 @@
     EXPECT_EQ (ModalPrompts::getButtonComponentId ("No"), "no-button");
 }
 
+TEST (ModalPrompts, AWatchHeldAcrossAnOperationTellsThatItsObjectIsGone)
+{
+    auto& prompts = ScriptedPrompts::current();
+    auto page = std::make_unique<juce::Component>();
+    const ModalPrompts::Watched watched (page.get());
+    const ModalPrompts::Watched nothing (static_cast<const juce::Component*> (nullptr));
+    EXPECT_FALSE (watched.isGone());
+
+    // The operation knows nothing of the page, so its prompt is answered although the page goes;
+    // the caller has only its own watch to tell it.
+    const auto operation = [] { return ModalPrompts::showOkCancel ({}, "Rebuild?", "The pages are rebuilt."); };
+    prompts.expectOk();
+    prompts.whileNextPromptWaits ([&page] { page.reset(); });
+    EXPECT_TRUE (operation());
+
+    EXPECT_TRUE (watched.isGone());
+    EXPECT_FALSE (nothing.isGone());
+}
+
 TEST (GuiModalPrompts, TheRealQuestionBoxAnswersWithTheClickedButtonOrZeroWhenClosed)
 {
     struct Case { const char* name; std::function<void (juce::Component&)> act; int expected; };
